The speaker log tests hold the log of scripted games against the tunes' rules and against the sound state each pass leaves, but they try those checks only on games that are expected to pass. Nothing shows that a wrong log would be caught, and a check that let too much through would go unnoticed. Please have the tests also hold both checks against small hand-written logs, some right and some broken, and confirm that a broken log is refused for the expected reason at the expected retrace. The scripted games must stay checked as strictly as they are now.

The two checks in this test, `ExpectTheTunesRules` and `ExpectThePasses`, are small programs in their own right. The first walks the timeline of the speaker and keeps a set, `could`, of every (tune, note) pair that may have sounded last. The second walks the passes of the trace beside the changes of the log. Today both are called from one place, the loop over the scripted games, and there they are expected to succeed.

That leaves a question the tests do not answer: would either check notice a wrong log? A set of possibilities is easy to make too generous. If a silence let in too many pairs, `next` would seldom be empty, and the scripted games would still pass. The test would look healthy while checking little.

The cause is the shape of the checks. Both return `void` and report through `ASSERT_` macros, so a refusal immediately becomes a failure of the running test. No test can ask whether a log is refused, because asking already fails it. The games offer no help either: they are runs of the real program as a child process, so a broken log cannot be had from them without breaking the program.

I therefore let each check return a `::testing::AssertionResult`. That type carries both the verdict and the explanation, and `EXPECT_TRUE` prints its message on failure, so the game test loses nothing that a reader needs. The checks become `FollowsTheTunesRules` and `SoundsWhatThePassesLeft`, names that read properly as conditions. The name of the game no longer has to be passed down, since the caller can append it with `<< game`.

The alternative is to keep the `void` functions and catch their failures with the macros of `gtest-spi.h`. I prefer not to: `EXPECT_FATAL_FAILURE` restricts what its statement may refer to, local variables in particular, which suits a table of cases badly. Returning a plain `bool` is simpler still, but it loses the retrace and the frequency, and those are what make a refusal worth pinning down.

The first check also counts tones and demands more than 30 of them. That demand belongs to a long game and not to the tunes' rules, and a hand-written log of a few retraces could never meet it. I move the count into `Tones`, which goes over the same `Timeline`, and the game test keeps `EXPECT_GT(Tones(p), 30)`. One small difference follows: when a game breaks the rules, the count is now checked as well, whereas the fatal assertion used to leave the function before reaching it. That only adds information to a test that fails anyway.

In the check on the passes, the condition turns around without changing its meaning. The present assertion wants `i < p.changes.size()` and a change exactly at retrace `r`; the new branch refuses when `i` equals the size or when the retrace differs. Since `i` only advances while it is below the size, the two are exact opposites. An empty list of passes is still refused, now with a message of its own.

For a concrete case, take a trace whose passes at retraces 10 and 11 leave the sounds 200 and 300, unmuted, and a log that holds only the change to 200 at retrace 10. At retrace 11 the speaker was at 200 before the pass, 300 is wanted, and no change is left in the log. The present function fails the running test at that point, and no test can expect that. The new one returns a failure saying "no change at the pass at retrace 11, which left [0,0,300,0]", which a case in a table can look for.

The tunes' rules work the same way. With changes to 200 at retrace 10 and 400 at retrace 11, the note 300 of the first tune is missing, so `next` is empty at retrace 11. The result reads "400 Hz at retrace 11 follows no note of a tune". Each broken case names the frequency and the retrace it expects, because a bare refusal could come from the wrong tone and still look right.

The silences deserve the most care, as they are where the set of possibilities grows. After 200, 300 and a silence starting at retrace 12, a held tune may go on with 400 at retrace 15, and a muted one that kept moving may come back with 700 at the same retrace. Both have to be let through. A tone of 300 right after one silent retrace has to be refused, since the tune never goes back, and so does 600 after a single silent retrace, since that is further than the tune can have gone.

A note that sounds too long needs a small choice of input. The first note of a tune cannot show it, because 200 held for two retraces could be the same tune started again, which the rules allow. The second note can: 300 at retrace 11 and still at retrace 12 is neither a first note nor the successor of 300, so the check has to stop at 12. The tune that opens with 1000 for four retraces gives the opposite case, where one change rightly covers several notes and a silence lies inside the tune.

On the side of the passes, one right log should put a pause directly after a pass at the same retrace, since the comment there says that a pass's change is the first at its retrace. With changes to 300 and then off at retrace 11, the check has to match the 300 to the pass and take the silence as the state before the pass at 20. The same log ends with a muted pass and a silent one. The latter changes nothing and must not ask for a change.

The broken ones cover a sound that is missing, one that comes a retrace late, one of the wrong frequency, a tone while muted, and a trace without passes. The muted tone needs two muted passes. At the first one the speaker was silent before and silence is wanted, so the check goes on without looking at the change at that retrace; only at the second does it find 200 still sounding. I keep that behaviour, because the comment on that line leaves changes at such a retrace to the pause and to a life's end. Whether the program ever starts a tone there would have to be checked before the rule could be tightened.

Right and broken logs can share one table per check, with an empty expected text standing for a log that must be let through. A small helper, `ExpectSaid`, compares the verdict with whether that text is empty, and then looks for the text in the message. None of these cases starts the program or writes a file, so they depend on the checks alone, and the same functions go on judging the games.

@@ -1,7 +1,8 @@
 // --speaker-log: scripted games played headless, their speaker's log held
 // against the tunes' rules (five tunes of ten notes, one note a pass, a
 // start cutting off what played, the position kept across silences) and
-// against the sound state each pass of the trace says it left.
+// against the sound state each pass of the trace says it left. The checks
+// themselves are held against logs made up here, right ones and broken ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,8 +37,10 @@
   return v;
 }
 
+using Changes = std::vector<std::pair<uint64_t, int>>;  // (retrace, the sound asked for; 0: off)
+
 struct Played {
-  std::vector<std::pair<uint64_t, int>> changes;  // (retrace, the sound asked for; 0: off)
+  Changes changes;
   std::vector<json> passes;
 };
 
@@ -92,10 +95,10 @@
 // Every tone is a note of a tune that follows the tune's note before at the
 // retrace before, or a tune's first note; a silence holds the tune where it
 // is (no pass: a fade, a pause) or lets it go on silently (muted), and a
-// tone after it goes on from there.
-void ExpectTheTunesRules(const Played& p, const char* game) {
+// tone after it goes on from there. A failure tells the first tone that
+// breaks this.
+::testing::AssertionResult FollowsTheTunesRules(const Played& p) {
   std::set<std::pair<int, int>> could;  // (tune, note) that may have sounded last
-  int tones = 0;
   for (const auto& [r, hz] : Timeline(p)) {
     std::set<std::pair<int, int>> next;
     for (int t = 0; t < 5; ++t)
@@ -110,14 +113,20 @@
         if (n < 9) next.insert({t, n + 1});
       }
     }
-    if (hz != 0) {
-      ++tones;
-      ASSERT_FALSE(next.empty()) << game << ": " << hz << " Hz at retrace " << r
-                                 << " follows no note of a tune";
-    }
+    if (hz != 0 && next.empty())
+      return ::testing::AssertionFailure()
+             << hz << " Hz at retrace " << r << " follows no note of a tune";
     could = next;
   }
-  EXPECT_GT(tones, 30) << game;
+  return ::testing::AssertionSuccess();
+}
+
+// How many retraces a tone sounds at, from the first change to the last.
+int Tones(const Played& p) {
+  int tones = 0;
+  for (const auto& at : Timeline(p))
+    if (at.second != 0) ++tones;
+  return tones;
 }
 
 // After each pass the speaker sounds the note the pass left in its sound
@@ -125,8 +134,8 @@
 // pass's change is the first at its retrace (the pause, a life's end come
 // after it, before the next retrace); a pass that sounds what sounded
 // already changes nothing.
-void ExpectThePasses(const Played& p, const char* game) {
-  ASSERT_FALSE(p.passes.empty()) << game;
+::testing::AssertionResult SoundsWhatThePassesLeft(const Played& p) {
+  if (p.passes.empty()) return ::testing::AssertionFailure() << "no pass in the trace";
   size_t i = 0;
   int before = 0;  // the speaker before the pass
   for (const json& pass : p.passes) {
@@ -135,10 +144,73 @@
     const json& snd = pass.at("snd");  // tune, next note, sound, muted
     const int want = snd[2] != 0 && snd[3] == 0 ? snd[2].get<int>() : 0;
     if (want == before) continue;  // no change: what comes at r is the pause's or the life's end
-    ASSERT_TRUE(i < p.changes.size() && p.changes[i].first == r)
-        << game << ": no change at the pass at retrace " << r << ", which left " << snd;
-    ASSERT_EQ(p.changes[i].second, want) << game << ": the pass at retrace " << r << " left " << snd;
-  }
+    if (i == p.changes.size() || p.changes[i].first != r)
+      return ::testing::AssertionFailure()
+             << "no change at the pass at retrace " << r << ", which left " << snd;
+    if (p.changes[i].second != want)
+      return ::testing::AssertionFailure() << "the pass at retrace " << r << " left " << snd
+                                           << ", the speaker sounds " << p.changes[i].second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A pass of a made-up trace (its tune and next note are not looked at).
+json Pass(uint64_t r, int sound, int muted) {
+  return {{"ev", "pass"}, {"r", r}, {"snd", json::array({0, 0, sound, muted})}};
+}
+
+// A check refuses a log with `said` in its message; "": it lets the log through.
+void ExpectSaid(const ::testing::AssertionResult& got, const std::string& said, const char* what) {
+  EXPECT_EQ(static_cast<bool>(got), said.empty()) << what << ": " << got.message();
+  EXPECT_NE(std::string(got.message()).find(said), std::string::npos)
+      << what << ": " << got.message();
+}
+
+TEST(SpeakerLog, TheTunesCheckTellsRightLogsFromBroken) {
+  const struct {
+    const char* what;
+    Changes changes;
+    const char* said;
+  } logs[] = {
+      {"a whole tune",
+       {{10, 200}, {11, 300}, {12, 400}, {13, 500}, {14, 600}, {15, 700}, {16, 800}, {17, 900},
+        {18, 1000}, {19, 0}},
+       ""},
+      {"a tune cut off", {{10, 200}, {11, 300}, {12, 1000}, {13, 200}, {14, 900}, {15, 0}}, ""},
+      {"a silence inside a tune", {{10, 1000}, {14, 0}, {15, 900}, {19, 0}}, ""},
+      {"held by a pause", {{10, 200}, {11, 300}, {12, 0}, {15, 400}, {16, 0}}, ""},
+      {"gone on while muted", {{10, 200}, {11, 300}, {12, 0}, {15, 700}, {16, 0}}, ""},
+      {"no first note", {{10, 500}, {11, 0}}, "500 Hz at retrace 10 "},
+      {"a note left out", {{10, 200}, {11, 400}, {12, 0}}, "400 Hz at retrace 11 "},
+      {"a note too long", {{10, 200}, {11, 300}, {13, 400}}, "300 Hz at retrace 12 "},
+      {"back after a silence", {{10, 200}, {11, 300}, {12, 0}, {13, 300}}, "300 Hz at retrace 13 "},
+      {"too far in a silence", {{10, 200}, {11, 300}, {12, 0}, {13, 600}}, "600 Hz at retrace 13 "},
+  };
+  for (const auto& l : logs) ExpectSaid(FollowsTheTunesRules({l.changes, {}}), l.said, l.what);
+}
+
+TEST(SpeakerLog, ThePassesCheckTellsRightLogsFromBroken) {
+  const struct {
+    const char* what;
+    Played log;
+    const char* said;
+  } logs[] = {
+      {"a pause right after a pass, then the mute",
+       {{{10, 200}, {11, 300}, {11, 0}, {20, 400}, {21, 0}},
+        {Pass(10, 200, 0), Pass(11, 300, 0), Pass(20, 400, 0), Pass(21, 500, 1), Pass(22, 0, 0)}},
+       ""},
+      {"a sound missing", {{{10, 200}}, {Pass(10, 200, 0), Pass(11, 300, 0)}},
+       "no change at the pass at retrace 11,"},
+      {"a sound late", {{{10, 200}, {12, 300}}, {Pass(10, 200, 0), Pass(11, 300, 0)}},
+       "no change at the pass at retrace 11,"},
+      {"another sound", {{{10, 200}, {11, 400}}, {Pass(10, 200, 0), Pass(11, 300, 0)}},
+       "the pass at retrace 11 left "},
+      // Seen at the next pass, which finds the speaker on.
+      {"a tone while muted", {{{10, 200}}, {Pass(10, 200, 1), Pass(11, 300, 1)}},
+       "no change at the pass at retrace 11,"},
+      {"no passes", {{{10, 200}}, {}}, "no pass in the trace"},
+  };
+  for (const auto& l : logs) ExpectSaid(SoundsWhatThePassesLeft(l.log), l.said, l.what);
 }
 
 TEST(SpeakerLog, ScriptedGamesFollowTheTunesRules) {
@@ -150,8 +222,9 @@
     const std::string dir = test_dir::Fresh("speaker_log_") + "/" + game;
     std::filesystem::create_directories(dir);
     const Played p = Play(dir, game);
-    ExpectTheTunesRules(p, game);
-    ExpectThePasses(p, game);
+    EXPECT_TRUE(FollowsTheTunesRules(p)) << game;
+    EXPECT_GT(Tones(p), 30) << game;
+    EXPECT_TRUE(SoundsWhatThePassesLeft(p)) << game;
   }
 }
 
